The rule for which line end a channel gets, LF on the console and CR LF elsewhere, is spelled out separately in several output functions. Writing a list of lines also has its own console and file branches beside those that write ready-made text. Please state the rule once and keep a single output path, so the two cannot drift apart. The bytes written must stay the same.

The choice of line end is made in three places today. `emit` makes it implicitly: its console branch puts `'\n'` after each line, and its file branch puts `"\r\n"`. `write` and `write_lines` each repeat the expression `is_console(channel) ? "\n" : "\r\n"`, one to set `text.end` and the other to compare with `lines.end`. The `write_lines` comparison matters most, because it decides whether text goes straight to `emit_text`. If its copy of the rule ever differed from the one in `emit`, ready-made text would carry different line ends from the same lines sent through `emit`.

The second duplication is the destination handling. `emit` picks the console stream or `output_channel`, writes, and calls `end_write`; `emit_text` does the same for text that already has its line ends. The two differ only in who supplies those ends. I therefore put the rule in a small helper, `line_end`, and let `emit` join its lines with that end and pass the result to `emit_text`. The helper returns a `std::string_view` of a string literal, so storing it in `text.end` is safe after the call returns.

I considered keeping both branches in `emit` and only calling `line_end` inside them, but that would leave two output paths to maintain. Making every caller build a `TextLines` would go further than needed, since the callers of `emit` already hold a vector of strings. The cost of joining is one extra copy of the lines. I keep the joined text in a `thread_local` string that is cleared on each call, as `write` does with its own buffer, so its storage can be reused. `emit` has to move below `emit_text`, because it now calls it.

Take the single line `ABC`. On a file channel, `emit` now makes two `put_bytes` calls, one for `ABC` and one for CR LF; afterwards it makes one call with the five bytes `ABC\r\n`. On the console it now writes three characters and then puts an LF; afterwards it writes the four bytes `ABC\n` at once. An empty line becomes just the line end in both versions. An empty list writes no bytes, yet still reaches `output_channel` and `end_write` for a file, because `emit_text` is called regardless. A write that fails partway may leave a different amount of the block on disk, since the lines go out as one piece, but the failure is still detected by `put_bytes` or `end_write`.

Tests should pin the exact bytes of `write_line` and `write_free` on a file and on a console stream set through `set_console`, including an empty line. They should also pass `write_lines` text ending in CR LF to both destinations: the file takes it directly, while the console must receive LF alone. That second case goes through `emit` and would expose any disagreement about line ends.

@@ -198,23 +198,8 @@
     else if (c->flush_lines && std::fflush(c->f) != 0) write_failed(*c, errno);
 }
 
-void emit(int channel, const std::vector<std::string>& lines) {
-    if (is_console(channel)) {
-        std::ostream& o = cout_();
-        for (const std::string& l : lines) {
-            o.write(l.data(), static_cast<std::streamsize>(l.size()));
-            o.put('\n');
-        }
-        end_write(nullptr);
-        return;
-    }
-    Channel& c = output_channel(channel);
-    for (const std::string& l : lines) {
-        put_bytes(c, l.data(), l.size());
-        put_bytes(c, "\r\n", 2);
-    }
-    end_write(&c);
-}
+// The line end of the destination: LF on the console, CR LF on a file.
+std::string_view line_end(int channel) { return is_console(channel) ? "\n" : "\r\n"; }
 
 // Writes text that already has the destination's line ends.
 void emit_text(int channel, std::string_view text) {
@@ -226,6 +211,18 @@
     Channel& c = output_channel(channel);
     put_bytes(c, text.data(), text.size());
     end_write(&c);
+}
+
+// Writes lines that have no line ends yet: each gets the destination's, and all go in one piece.
+void emit(int channel, const std::vector<std::string>& lines) {
+    const std::string_view end = line_end(channel);
+    thread_local std::string text;
+    text.clear();
+    for (const std::string& l : lines) {
+        text += l;
+        text += end;
+    }
+    emit_text(channel, text);
 }
 
 }  // namespace
@@ -362,13 +359,13 @@
     // The lines are formatted with the destination's line ends and written in one piece.
     thread_local TextLines text;
     text.clear();
-    text.end = is_console(channel) ? "\n" : "\r\n";
+    text.end = line_end(channel);
     format_text(f.impl(), items.list(), text);
     emit_text(channel, text.text);
 }
 
 void write_lines(int channel, const TextLines& lines) {
-    if (lines.end == (is_console(channel) ? "\n" : "\r\n")) {
+    if (lines.end == line_end(channel)) {
         emit_text(channel, lines.text);
         return;
     }
